When the crash test gives up waiting for the Standalone's editor, it always reports "no web view after 60 s". It says so even if the web view process is running and only one of WebKit's own processes is absent, which sends whoever reads the failure after the wrong problem. The timeout message should name the processes that are actually missing for the awaited moment. What counts as having arrived must stay the same.

hasReached looks through the host's descendants, sets three flags (webView, webProcess and networkProcess) and folds them into a single bool. For Moment::webViewStarting only webView counts, while for Moment::pageOpen all three must be true. awaitMoment polls that bool, so by the time the deadline check fails, the knowledge of which flag was false is gone. The message makes up for this with a fixed "no web view after 60 s", which is accurate for webViewStarting but often wrong for pageOpen.

Take a pageOpen wait in which the web view process and WebKitWebProcess are running, but WebKitNetworkProcess is not. The present lines fail with "no web view after 60 s; the Standalone started:", followed by a process list that contains the very web view said to be absent. With the new lines the message begins "still missing after 60 s: WebKitNetworkProcess; the Standalone started:". If the host has started none of them, the same wait names "web view process, WebKitWebProcess, WebKitNetworkProcess", whereas a webViewStarting wait names just "web view process".

I want the wait condition and the message to come from the same look at the processes, so I turn the predicate into missingFor, which returns the names still lacking, and treat an empty string as having arrived. The alternative is to keep hasReached and work out the missing names separately once the deadline has passed. That would duplicate the rule about which processes each moment needs, and a second look could find a process that the first one did not, leaving a failure with nothing to name. Choosing the text by moment alone would be smaller, but it still could not tell a missing web process from a missing network process. The process list in the message remains a later look, so in a close race it can already show a process that is named as missing. That is acceptable, because the names explain why the loop was still waiting.

The wording says "missing" and not "never started" on purpose. The flags describe one look, so a WebKit process that came up and died again is also reported, and the message must not claim more than that. I leave the message for a host that ended by itself as it is. descendantsOf follows chains of parents up to the host, so once the host is gone its former children probably no longer count as its descendants. A list of missing processes would then name things that had in fact been running.

The condition for leaving the loop stays equivalent: the string is empty for webViewStarting exactly when webView is true, and for pageOpen exactly when all three flags are true. The deadline, the 20 ms pause and the order of the two assertions do not change either, so a run that passes today behaves the same. The text only appears on a timeout, so the existing cases cover the empty result and not the wording. A test of the wording should pin down the case with just one WebKit process absent, since that is where the present message misleads.

@@ -54,7 +54,9 @@
     return std::find (arguments.begin(), arguments.end(), "--juce-gtkwebkitfork-child") != arguments.end();
 }
 
-bool hasReached (pid_t host, Moment moment)
+/** The processes the host still lacks to have come so far, by name and separated by commas;
+    empty once it has reached the moment. */
+std::string missingFor (pid_t host, Moment moment)
 {
     bool webView = false, webProcess = false, networkProcess = false;
 
@@ -66,7 +68,28 @@
         networkProcess = networkProcess || program == "WebKitNetworkProcess";
     }
 
-    return webView && (moment == Moment::webViewStarting || (webProcess && networkProcess));
+    std::string missing;
+
+    const auto require = [&missing] (bool running, const std::string& process)
+    {
+        if (running)
+            return;
+
+        if (! missing.empty())
+            missing += ", ";
+
+        missing += process;
+    };
+
+    require (webView, "web view process");
+
+    if (moment == Moment::pageOpen)
+    {
+        require (webProcess, "WebKitWebProcess");
+        require (networkProcess, "WebKitNetworkProcess");
+    }
+
+    return missing;
 }
 
 /** This test's environment, its temporary home included, on the virtual display. The host gets
@@ -143,10 +166,10 @@
     {
         const auto deadline = Clock::now() + std::chrono::seconds (60);
 
-        while (! hasReached (host, moment))
+        for (auto missing = missingFor (host, moment); ! missing.empty(); missing = missingFor (host, moment))
         {
             ASSERT_FALSE (ProcessTree::hasEnded (host)) << "the Standalone ended by itself; its output:\n" << hostLog();
-            ASSERT_LT (Clock::now(), deadline) << "no web view after 60 s; the Standalone started:"
+            ASSERT_LT (Clock::now(), deadline) << "still missing after 60 s: " << missing << "; the Standalone started:"
                                                << describeAll (ProcessTree::descendantsOf (host)) << "\nits output:\n" << hostLog();
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
